EncodeOggVorbis does avoidable work of its own around the libvorbis calls. While it feeds the encoder, it recomputes a full sample index and looks up the channel buffer again for each individual sample. The output vector also starts with no space set aside for the encoded audio, so a long song makes it reallocate and copy its bytes repeatedly. Please cut both costs, above all for stereo, which is what the sample game's music uses. The encoded bytes must stay identical for any input, and mono and multichannel sound must keep working.

The copy into the encoder's buffers runs once per sample of the whole input. For each sample it evaluates (at + i) * channels + c, with two casts, and reads buffer[c] again before storing one float. The inner loop runs over channels, whose value is known only at run time, so for stereo the compiler has a two-iteration loop nested inside the long one. That is a poor shape for vectorising, although the work is only splitting interleaved floats into separate arrays.

The second cost is in the output. Page bytes are appended to out with insert, and nothing tells the vector how large the result is likely to be. A long song therefore pushes it through a series of reallocations, each of which copies everything encoded so far. Most of the running time is probably still inside libvorbis, so I expect a modest gain overall. These two costs are the part that this function controls, though, and both grow with the length of the input.

For the copy I add a Deinterleave helper that takes a pointer to the first frame of the chunk. The music step and the tests all encode two channels, so stereo gets its own loop, which writes left and right from in[2 * i] and in[2 * i + 1]. Any other channel count goes through one pass per channel with a fixed stride, so that the destination pointer is loaded once per channel and chunk. I index with i * stride and do not advance a source pointer, because advancing it would move it beyond the end of the array after the last frame.

Take stereo input with at equal to 1024, i equal to 0 and c equal to 1. The present expression gives (1024 + 0) * 2 + 1, which is sample 2049, stored in buffer[1][0]. With the helper, the chunk starts at samples.data() + 2048, and right[0] reads in[1], which is again sample 2049. With one channel, the general path has a stride of 1 and copies in[i] to out[0][i], as the nested loops do now.

For the output I reserve an estimate once the encoder has accepted the format. The vorbis_info structure has a nominal bitrate and a rate, so the frame count gives a duration and the duration gives a size in bytes. I add 8 KiB for the three header packets. If the nominal bitrate were 192000, a stereo song of 180 seconds at 44100 would have 7938000 frames, and the estimate would be 4320000 + 8192 = 4328192 bytes. Today the vector reaches such a size by growing step by step, whereas afterwards it normally starts with about the right capacity.

The bitrate is only a guide, because the encoding is variable. If the estimate is too low, insert still grows the vector as before, and if it is too high, some capacity stays unused. libvorbis probably has no nominal figure for some unusual rates, so a value of zero or below reserves only the header allowance. I do the calculation in double so that multiplying frames by bitrate cannot overflow a 32-bit size_t. Reserving inside the page-append function would be worse, since asking for the exact size at each page can defeat the vector's geometric growth.

The frame count has to be known before the reservation, so its calculation moves up, together with the comment about incomplete frames. Five stereo samples still give 2 frames. I leave kChunk at 1024, although larger chunks would mean fewer calls. The encoder may analyse the start of a stream differently depending on how much it receives at once, and the output has to stay the same.

A test should pin down that the bytes match those of the present loop for stereo, mono and a channel count above two, each with a different signal per channel so that a swap would show. The lengths should include 2500 frames, which ends in a chunk of 452, and an input with an incomplete last frame. Empty input is worth a case too: the estimate is then just the header allowance, and the chunk loop does not run. The capacity of out should not be asserted, because it is only a hint.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,34 @@
 void AppendPage(const ogg_page& page, std::vector<unsigned char>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// A rough size of the encoded stream, to reserve the output once instead of growing it page by page.
+// Without a nominal bitrate to go by, only the headers are allowed for.
+std::size_t EstimateBytes(const vorbis_info& info, std::size_t frames) {
+  constexpr std::size_t kHeaderBytes = 8 * 1024;
+  if (info.bitrate_nominal <= 0) return kHeaderBytes;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+  return kHeaderBytes + static_cast<std::size_t>(seconds * static_cast<double>(info.bitrate_nominal) / 8.0);
+}
+
+// Splits interleaved frames into one array per channel. Stereo, the usual case, has a loop of its own.
+void Deinterleave(const float* in, std::size_t frames, int channels, float** out) {
+  if (channels == 2) {
+    float* const left = out[0];
+    float* const right = out[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < stride; ++c) {
+    const float* const from = in + c;
+    float* const to = out[c];
+    for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * stride];
+  }
 }
 
 }  // namespace
@@ -27,6 +56,10 @@
     vorbis_info_clear(&info);
     return false;
   }
+  // Samples that don't fill a last frame are dropped: 5 stereo samples give 2 frames.
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  out.reserve(EstimateBytes(info, frames));
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -59,16 +92,12 @@
       }
     }
   };
-  // Samples that don't fill a last frame are dropped: 5 stereo samples give 2 frames.
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
   for (std::size_t at = 0; at < frames;) {
     // 2500 frames go in as 1024, 1024 and 452.
     const std::size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    Deinterleave(samples.data() + at * static_cast<std::size_t>(channels), n, channels, buffer);
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     at += n;
     drain();
